The saturated pick-offs fault does not always produce saturation. A weak but healthy coil on the new boards stays below the converter's full scale, so nothing is cut. The filtered signals can also stay clean while the source signal is clipped, or be cut too high. Every drawn sensor with this fault should show clipping in both source and filtered signals, even if its amplitude becomes larger.

SaturatedPickoffs multiplies pickoffAmplitude by 8 and sets a negative clipLevel, so that Coil cuts at the board's full scale. The factor suits a nominal sensor, where 1.5e6 counts become 12e6 against a full scale of 8388607. The criteria trial, however, applies the fault to a sensor from DrawHealthySensor, whose amplitude share goes down to 0.6. Such a coil has 900000 counts, and times 8 that is 7.2e6, which is below full scale. The result is a loud, undistorted sine that still carries the label "saturated".

The filtered copies have a second problem. Record passes Coil an amplitude already multiplied by filterGain, and the cut comes after that, as if the converter sat behind the filter. Take a 1.2e6 count coil with a gain of 0.7: the source signal has an amplitude of 9.6e6 and is cut at 8388607, but the filtered one is generated at 6.72e6 and is not cut at all. With a gain of 0.95 and the nominal 12e6, both signals are cut at 8388607, although the filtered flat tops should be lower by the gain.

I raise the factor to 12. The weakest new-board case is then the Y coil at 1.5e6 * 0.6 * 0.95 * 12 = 10.26e6 counts, clearly beyond full scale. A factor of 10 would give 8.55e6, which barely touches the limit. Deriving the amplitude from the full scale would be more direct, but ApplyFault receives only the parameters and the band, not the board, and its signature is used by other files. The old board has a much lower full scale, so a larger factor only saturates it more deeply.

For the filtered copies I let Coil produce the signal at the converter's level, cut included, and apply filterGain afterwards. The DC level has to stay unscaled as it is today, so the gain acts on the distance from pickoffOffset. The 1.2e6 coil with a gain of 0.7 then has an amplitude of 14.4e6, its source is cut at 8388607, and its filtered copy flattens at about 5872025. A positive clipLevel follows the same rule. X is still generated before Y with one noise value per sample, so for the gains in use the random sequence does not shift. Without clipping the result is mathematically the same, though the order of the multiplications may change the last digit of a float.

The larger factor also raises whatever else is computed from pickoffAmplitude for this fault, probably including the regulator channels, which seems acceptable for a coil driven past its converter. A test should take a new-board sensor at 900000 counts with a Y share of 0.95 and a gain of 0.7, apply the fault, and expect the source maxima at 8388607 and the filtered maxima at 0.7 times that, within float precision. A second check with a nonzero pickoffOffset and no clipping should confirm that the filtered mean stays at that offset.

@@ -135,8 +135,10 @@
     case Fault::DeadPickoff: p.yAmplitudeShare = 0.002; break;
     case Fault::WeakPickoffs: p.pickoffAmplitude *= 0.08; break;
     // The negative clipLevel makes Coil cut at the board's full scale; the healthy value 0 leaves
-    // the signal uncut.
-    case Fault::SaturatedPickoffs: p.pickoffAmplitude *= 8.0; p.clipLevel = -1.0; break;
+    // the signal uncut. The factor has to carry even the weakest coil that DrawHealthySensor gives
+    // beyond that limit: on the new boards 1.5e6 * 0.6 * 0.95 * 12 = 10.26e6 against 8388607
+    // counts.
+    case Fault::SaturatedPickoffs: p.pickoffAmplitude *= 12.0; p.clipLevel = -1.0; break;
     // Above the band whatever its width: an upper limit of 170 Hz gives 221 Hz.
     case Fault::WrongResonance: p.frequency = highBand * 1.3; break;
     case Fault::SecondMode: p.secondModeShare = 0.2; break;
@@ -283,14 +285,19 @@
         for (double& v : *s)
             v = std::round(v);
     // The filtered signals are computed anew with noise of their own, not derived from the source
-    // samples. Gain scales signal and noise alike, keeping their ratio, while the DC level stays
-    // unscaled.
-    r.filteredX = Coil(p.pickoffAmplitude * p.filterGain, 0.0, dtFiltered, noiseRms * p.filterGain, startTime);
-    r.filteredY = Coil(yAmplitude * p.filterGain, p.xyDelay, dtFiltered, noiseRms * p.filterGain, startTime);
-    // Filtered samples are single-precision floats.
-    for (auto* s : {&r.filteredX, &r.filteredY})
-        for (double& v : *s)
-            v = static_cast<float>(v);
+    // samples. The filters come after the converter, so Coil makes the signal at the converter's
+    // level, cut included, and the gain follows: a clipped coil has flat tops here too, lower by
+    // the gain.
+    const auto filtered = [&](double amplitude, double delay) {
+        std::vector<double> x = Coil(amplitude, delay, dtFiltered, noiseRms, startTime);
+        // Gain scales signal and noise alike, keeping their ratio, while the DC level stays
+        // unscaled. Filtered samples are single-precision floats.
+        for (double& v : x)
+            v = static_cast<float>(p.pickoffOffset + p.filterGain * (v - p.pickoffOffset));
+        return x;
+    };
+    r.filteredX = filtered(p.pickoffAmplitude, 0.0);
+    r.filteredY = filtered(yAmplitude, p.xyDelay);
 
     // Half the amplitude over the same ratio: 750 counts for 1.5e6 at 60 dB.
     const double amplitudeNoise = 0.5 * p.pickoffAmplitude * std::pow(10.0, -p.snrDb / 20.0);
